The encoder muxer test runs its three outcomes (a successful encode, a refused packet and a refused finish) as rows of one table inside a single test. The case name has to be appended to the shared checks by hand, and the checks that apply to success alone sit behind a skip on the expected result. One outcome cannot be run or reported separately. Make each outcome a test of its own within the EncoderMuxer suite, with the shared set-up and checks written once. Every present check must stay as strict as it is now.

The present test, TheMuxerTakesEveryPacketAndDecidesTheOutcome, declares an anonymous struct with the fields name, fail_after, fail_finish and expected. It lists three rows and loops over them. Each pass builds a scratch folder, an encoder and a ProbeMuxer, copies the two refusal settings from the row into the muxer, encodes, and checks the result. The loop body therefore serves two purposes: it is the common set-up for an encode, and it is also the detailed check of what a successful encode hands over.

That mixture is the source of the awkwardness. Because one test covers three outcomes, seven checks carry `<< c.name` so that a failure can be traced to its row. The check on finished, further down, has no such suffix and depends on the reader knowing that only the success row gets that far. The line `if (c.expected != ENCRES_SUCCESS) continue;` separates the outcomes by comparing the expected value, so the last checks belong to one row without the table saying so.

Take the row {"a packet refused", 5, false, ENCRES_ENCODINGFAILURE}. Today the loop sets fail_after to 5 and fail_finish to false, expects ENCRES_ENCODINGFAILURE, runs the shared checks and then continues past the picture counts. If encode() returned ENCRES_INITFAILURE instead, the failure would appear under the one long test name, with "a packet refused" appended to the message. With a test per outcome, ARefusedPacketFailsTheEncode sets fail_after to 5, leaves fail_finish alone and expects the same ENCRES_ENCODINGFAILURE. The same wrong result then appears under a test name that already states what went wrong, and that test can be selected with a filter.

The success row {"success", -1, false, ENCRES_SUCCESS} becomes TheMuxerTakesEveryPacket. It sets nothing on the muxer, expects ENCRES_SUCCESS, and then checks finished, more than 40 described pictures, at least 4 intra pictures, and that keys equals intra. These are the same bounds as now, but they follow directly from the encode instead of sitting behind a skip. The test relies on ProbeMuxer refusing nothing by default, so its own defaults have to match the -1 and false that the row passes. They probably do, since those are the values for no refusal, but I confirm that in the class before dropping the explicit assignments.

For the shared part I use a gtest fixture instead of a free function. ProbeMuxer never resets its counters, so each encode needs a new instance. gtest constructs a new fixture object for every test, so a muxer held as a fixture member satisfies that requirement without any test having to create one. Naming the fixture EncoderMuxer keeps the suite name, so a filter on the whole suite still selects everything here.

I also consider keeping the table and replacing the suffixes with a single SCOPED_TRACE(c.name). That would remove the repeated text, but the skip on the expected value would stay, and so would the single test name for three outcomes. A value-parameterized test has a similar limit, because the success checks would still need a branch inside the shared body. Three short tests remove both problems, and each one sets at most one field on the muxer.

The shared method takes the expected result as a parameter and compares it with encode() itself. Returning the result would also work, but then a test could call the method and forget to look at the value. Keeping the comparison inside also preserves the present order: first the result, then opened, no_file, the two counts of 2, video_encoded, and finally that the output file does not exist. That last check has to stay in the method in any case, because the ScratchFolder removes its content when it goes out of scope, and a check made after that would pass whatever the encoder had left behind.

Ownership needs no special care. set_muxer takes a shared_ptr to IEncoderMuxer, and the fixture keeps its own reference, so the muxer outlives the encoder, which is destroyed at the end of the shared method. The success test can therefore read the counters after the encoder is gone. The present loop reads them while the encoder is still alive, but they are plain fields of the probe, so that makes no difference to the values.

There is one visible effect outside the checks: the old test name disappears and three new ones replace it. Anything that selects the old name exactly would have to change, and I look for that before finishing. If the test runner starts a process per test, the source movie is probably prepared three times instead of once, which I accept for the clearer reports.

The explanatory comments move with the code they describe. The explanation that a refusal must be an encoding failure and not an initialisation failure, and the reason why finish and the picture counts are checked for success alone, now stand above the two refusal tests. The remark on ProbeMuxer speaks of cases, which no longer exist, so it now speaks of tests. No further test is needed, because the three outcomes and their bounds are exactly what has to stay pinned down.

@@ -12,7 +12,7 @@
 namespace encoder_muxer_test {
 
 // Records what the encoder hands over and refuses a packet or the finish on request. The counters
-// are never reset, so each case needs an instance of its own.
+// are never reset, so each test needs an instance of its own.
 class ProbeMuxer : public IEncoderMuxer {
 public:
     bool open(AVFormatContext& context, std::span<const AVCodecContext* const> encoders) override {
@@ -51,48 +51,52 @@
     int streams = 0, encoder_contexts = 0, packets = 0, described = 0, intra = 0, keys = 0;
 };
 
-// Each case differs in what the muxer refuses, and either refusal has to come out of encode() as
-// an encoding failure, not as a failure to initialise.
-TEST(EncoderMuxer, TheMuxerTakesEveryPacketAndDecidesTheOutcome) {
-    const struct {
-        const char* name;
-        int fail_after;
-        bool fail_finish;
-        EEncodeResult expected;
-    } cases[] = {
-        {"success", -1, false, ENCRES_SUCCESS},
-        {"a packet refused", 5, false, ENCRES_ENCODINGFAILURE},
-        {"finish refused", -1, true, ENCRES_ENCODINGFAILURE},
-    };
-    for (const auto& c : cases) {
+// Holds a fresh muxer for each test, which sets what the muxer refuses before it encodes.
+class EncoderMuxer : public ::testing::Test {
+protected:
+    // Encodes the movie into the muxer and checks what holds however the encode ends.
+    void EncodeExpecting(EEncodeResult expected) {
         test::ScratchFolder folder;
         const auto output = folder / "VTS_01_1.VOB";
         auto encoder = test::MakeEncoder(
             test::EncodeSources().movie, output,
             {{"mpeg2video", {"g=12"}, AVMEDIA_TYPE_VIDEO}, {"ac3", {}, AVMEDIA_TYPE_AUDIO}});
         encoder->set_output_format(av_guess_format("dvd", nullptr, nullptr));
-        auto muxer = std::make_shared<ProbeMuxer>();
-        muxer->fail_after = c.fail_after;
-        muxer->fail_finish = c.fail_finish;
         encoder->set_muxer(muxer);
-        EXPECT_EQ(encoder->encode(), c.expected) << c.name;
-        EXPECT_TRUE(muxer->opened) << c.name;
-        EXPECT_TRUE(muxer->no_file) << c.name;
-        EXPECT_EQ(muxer->streams, 2) << c.name;
-        EXPECT_EQ(muxer->encoder_contexts, 2) << c.name;
-        EXPECT_TRUE(muxer->video_encoded) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
-        // A refused packet ends the run early, so finish and the picture counts are checked for
-        // the successful case alone.
-        if (c.expected != ENCRES_SUCCESS) continue;
-        EXPECT_TRUE(muxer->finished);
-        // The movie has 2 s at 25 pictures per second, so about 50 records are due.
-        EXPECT_GT(muxer->described, 40) << "2 s of pictures, each described";
-        // With g=12, 50 pictures begin groups at 0, 12, 24, 36 and 48, which makes five; the bound
-        // leaves room for one less.
-        EXPECT_GE(muxer->intra, 4) << "I pictures of GOPs of 12";
-        EXPECT_EQ(muxer->keys, muxer->intra);
+        EXPECT_EQ(encoder->encode(), expected);
+        EXPECT_TRUE(muxer->opened);
+        EXPECT_TRUE(muxer->no_file);
+        EXPECT_EQ(muxer->streams, 2);
+        EXPECT_EQ(muxer->encoder_contexts, 2);
+        EXPECT_TRUE(muxer->video_encoded);
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
+
+    const std::shared_ptr<ProbeMuxer> muxer = std::make_shared<ProbeMuxer>();
+};
+
+TEST_F(EncoderMuxer, TheMuxerTakesEveryPacket) {
+    EncodeExpecting(ENCRES_SUCCESS);
+    EXPECT_TRUE(muxer->finished);
+    // The movie has 2 s at 25 pictures per second, so about 50 records are due.
+    EXPECT_GT(muxer->described, 40) << "2 s of pictures, each described";
+    // With g=12, 50 pictures begin groups at 0, 12, 24, 36 and 48, which makes five; the bound
+    // leaves room for one less.
+    EXPECT_GE(muxer->intra, 4) << "I pictures of GOPs of 12";
+    EXPECT_EQ(muxer->keys, muxer->intra);
+}
+
+// Either refusal has to come out of encode() as an encoding failure, not as a failure to
+// initialise. A refused packet ends the run early, so finish and the picture counts are checked
+// for the successful encode alone.
+TEST_F(EncoderMuxer, ARefusedPacketFailsTheEncode) {
+    muxer->fail_after = 5;
+    EncodeExpecting(ENCRES_ENCODINGFAILURE);
+}
+
+TEST_F(EncoderMuxer, ARefusedFinishFailsTheEncode) {
+    muxer->fail_finish = true;
+    EncodeExpecting(ENCRES_ENCODINGFAILURE);
 }
 
 } // namespace encoder_muxer_test
